The every-wifi panel tests repeat the same scene lookups and pointer plumbing. The panel's object name, the HUD canvas lookup and the hero lookup are spelled out in several places, and the swipe writes out queue-then-run for each pointer phase. This buries what a test is checking, and a renamed scene object would mean hunting down several strings. Please have these lookups and the repeated swipe steps stated once in the test fixture, so that the tests read as behaviour. The checks, expected values, pointer positions and frame counts must stay as they are.

The fixture ItemsLevel already exists to hide scene plumbing, but it does only half the job. It offers stats(), panel() and Open(), and the last two each call At("CanvasItemCompleted") for themselves. The tests then go around the fixture: the first one looks up "CanvasItemCompleted" again for renderMode, and it builds two more paths under the same root for the Text components. A reader has to get through the path and the GetComponent call before reaching the value that matters, such as "+30" or "15 / 15".

The same happens with two other objects. The Canvas on "CanvasInfo" is fetched in full both when the panel opens and when it closes, and "PersonajeBrizno" is looked up once to lay the charger on the hero and once to lift the hero into the air. None of this is wrong today. The cost is that a renamed object has to be followed through several string literals, and a missed one shows up as a null pointer dereference in a test rather than as a clear failure.

For the panel I want one templated accessor that returns a component of the panel's root object or, given a path below it, of one of its children. The three uses differ only in the component type and the suffix, so a template with a defaulted string covers them all. A separate function per widget would repeat the root name again, which is the problem I am removing. Both panel() and Open() can rest on this accessor and keep their signatures.

The accessor dereferences what At and GetComponent return, just as the present lines do, so a missing object behaves as it does now. I considered adding assertions inside it, but ASSERT_NE needs a function that returns void, and a new failure mode is not part of this cleanup. For an example value, asking for Text with "/TxtNumPuntos" passes "CanvasItemCompleted/TxtNumPuntos" to At, which is exactly the literal the test passes today.

For the hero I return its Transform rather than the GameObject, because both uses only read or set the position. The lift in the second test still adds Vector3{0, 20, 0} to the current position, and the charger still receives the hero's world position. The charger itself is looked up in one place, so it keeps its direct Find call.

Swipe is the other clear repetition. It queues a PointerInput and runs frames four times, and only the phase, the x offset from 640 and the frame count vary. A small lambda inside Swipe can take those three values, with one frame as the default, since the press and both moves use one and only the release uses two. I keep it local because the steps make sense only as parts of this drag, and a public member would invite tests to send half a gesture.

The numbers must come out identical. Swipe(60, 25) now presses at 640, moves to 700, moves back to 665 and releases at 665, running 1, 1, 1 and 2 frames. With the lambda, the offsets 0, 60, 25 and 25 give the same four positions and the same five frames. Swipe(-60, -40) gives 640, 580, 600 and 600 both ways. The press goes through 640 + 0 in float, which is exactly 640, so the drag distance against the limit of 25 does not shift.

In the first test the opening and the closing check the same pair with opposite signs: reviviendo is true and the HUD canvas is disabled while the panel is up, and then the reverse once it is swiped away. I fold that pair into one fixture check that takes the expected state. The ASSERT_TRUE on Open() stays in the test itself, because it has to stop the test when the panel never appears, and an assertion inside a helper would only return from the helper.

A check in a helper reports the helper's line rather than the caller's. Here that is tolerable: the expected value is true at the opening and false at the closing, and EXPECT_EQ prints both operands, so the output still tells which moment failed. I do not stretch this check to the snap-back after the 25 pixel drag. The present lines verify only Open() and renderMode there, and adding expectations is a different job from tidying.

This change needs no new test, because the existing cases are what pin it down: the scores, the two texts, the render mode after snapping back and the state after the second swipe keep their expected values. What I should check when building is that the template calls inside EXPECT_EQ parse cleanly; each has a single template argument, so no stray comma reaches the macro. No new include is needed either, since Canvas, Text, Transform and std::string are already used by the file or by the fixture it derives from.

@@ -28,8 +28,19 @@
 
 struct ItemsLevel : ScreenRun {
     EstadistJuego& stats() { return *run.Component<EstadistJuego>("CanvasInfo"); }
-    MenuItemCompleted& panel() { return *At("CanvasItemCompleted")->GetComponent<MenuItemCompleted>(); }
-    bool Open() { return At("CanvasItemCompleted")->GetComponent<Canvas>()->enabled(); }
+    Canvas& hud() { return *run.Component<Canvas>("CanvasInfo"); }
+    Transform& hero() { return run.scene().Find("PersonajeBrizno")->transform(); }
+    // A component of the panel's own object, or of the one at a path below it ("/TxtNumPuntos").
+    template <class T> T& PanelPart(const std::string& below = "") {
+        return *At("CanvasItemCompleted" + below)->GetComponent<T>();
+    }
+    MenuItemCompleted& panel() { return PanelPart<MenuItemCompleted>(); }
+    bool Open() { return PanelPart<Canvas>().enabled(); }
+    // Play held by the panel shows in two places: reviviendo is set and the HUD is hidden.
+    void ExpectPlayHeld(bool held) {
+        EXPECT_EQ(lm().reviviendo, held);
+        EXPECT_EQ(hud().enabled(), !held);
+    }
     // The number still missing is read before the loop, so it stays fixed while the posts raise
     // the collected count. Each post carries 2, the points for one item.
     void CollectAll() {
@@ -40,15 +51,14 @@
     // own so that the panel sees the drag move; the two frames after the release let it snap back
     // or close.
     void Swipe(float far, float end) {
-        Input& in = run.engine.input();
-        in.QueuePointer({PointerPhase::Press, {640, 360}, 0});
-        run.Frames(1);
-        in.QueuePointer({PointerPhase::Move, {640 + far, 360}, 0});
-        run.Frames(1);
-        in.QueuePointer({PointerPhase::Move, {640 + end, 360}, 0});
-        run.Frames(1);
-        in.QueuePointer({PointerPhase::Release, {640 + end, 360}, 0});
-        run.Frames(2);
+        const auto send = [&](PointerPhase phase, float offset, int frames = 1) {
+            run.engine.input().QueuePointer({phase, {640 + offset, 360}, 0});
+            run.Frames(frames);
+        };
+        send(PointerPhase::Press, 0);
+        send(PointerPhase::Move, far);
+        send(PointerPhase::Move, end);
+        send(PointerPhase::Release, end, 2);
     }
 };
 
@@ -58,16 +68,15 @@
     l.CollectAll();
     l.run.Frames(2);
     ASSERT_TRUE(l.Open());
-    EXPECT_TRUE(l.lm().reviviendo);
-    EXPECT_FALSE(l.run.Component<Canvas>("CanvasInfo")->enabled());
+    l.ExpectPlayHeld(true);
     // 15 items at 2 points give 30, and the bonus for 15 items is another 30.
     EXPECT_EQ(l.stats().puntuacion, 2 * 15 + 30);
-    EXPECT_EQ(l.At("CanvasItemCompleted/TxtNumPuntos")->GetComponent<Text>()->text, "+30");
-    EXPECT_EQ(l.At("CanvasItemCompleted/TxtItemsRec")->GetComponent<Text>()->text, "15 / 15");
+    EXPECT_EQ(l.PanelPart<Text>("/TxtNumPuntos").text, "+30");
+    EXPECT_EQ(l.PanelPart<Text>("/TxtItemsRec").text, "15 / 15");
 
     // The charger laid on the held hero stays where it is.
     GameObject* charger = l.run.scene().Find("Cargadorr");
-    charger->transform().SetPosition(l.run.scene().Find("PersonajeBrizno")->transform().position());
+    charger->transform().SetPosition(l.hero().position());
     l.run.Frames(300);
     EXPECT_EQ(StateReport::Get("charger"), StateValue("lying"));
 
@@ -75,13 +84,12 @@
     // point, and exactly 25 is not enough.
     l.Swipe(60, 25);
     EXPECT_TRUE(l.Open()) << "25 pixels snap back";
-    EXPECT_EQ(l.At("CanvasItemCompleted")->GetComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(l.PanelPart<Canvas>().renderMode, RenderMode::ScreenSpaceCamera);
     // Let go 40 pixels to the left, past the limit of 25: the direction does not matter, only the
     // distance.
     l.Swipe(-60, -40);
     EXPECT_FALSE(l.Open());
-    EXPECT_FALSE(l.lm().reviviendo);
-    EXPECT_TRUE(l.run.Component<Canvas>("CanvasInfo")->enabled());
+    l.ExpectPlayHeld(false);
     EXPECT_EQ(l.stats().puntuacion, 60) << "the bonus is given once";
     // Over 5 s with the panel up; only the few frames around it count.
     EXPECT_NEAR(l.stats().CalcularTiempo(), before + 3.0 / 60, 2.0 / 60);
@@ -89,8 +97,7 @@
 
 TEST(MenuItemCompleted, CollectedInTheAirItOpensOnLanding) {
     ItemsLevel l;
-    GameObject& hero = *l.run.scene().Find("PersonajeBrizno");
-    hero.transform().SetPosition(hero.transform().position() + Vector3{0, 20, 0});
+    l.hero().SetPosition(l.hero().position() + Vector3{0, 20, 0});
     l.run.Frames(2);
     l.CollectAll();
     l.run.Frames(10);
